Reloading after another copy changed the notes gives up too easily. If that copy saves once more after its notes have been read here and before the merged notes are written, the store refuses the save. The user then only sees that the reload failed and has to ask for it again. This is most likely when the other copy is in active use, which is when a reload is needed. A reload should cope with a few such saves by itself, without overwriting what the other copy wrote. Other failures should be reported as they are today.

The weak spot is the middle of `reloadAndReapplyEdits`. It opens a new `NoteStore` on the storage folder, reads the other copy's notes, compares this copy's notes with the old store's snapshot, merges, converts each merged note to JSON and saves. All of that sits in one `try` block, and its `catch (...)` shows `reloadFailed()` and returns false whatever went wrong.

One of the things that can go wrong there is expected. The comment above the comparison says that a change made in between makes the save fail rather than be missed. That is the right protection, because the merged list was built from rows that are no longer current. But the code treats this refusal like a full disk or a damaged file, although nothing is broken and a second reading would probably settle it.

The time during which this can happen is not negligible. Between `readNotes()` and `save()` the code converts notes kept in an older form, compares every note with the snapshot, merges, and calls `toJson()` on the whole merged list. With many notes that takes a while, and another copy that saves as its user types can easily write within it. The callers also suffer: `confirmClose()` goes through `retrySave()` when the user chooses to save again, so a refused reload also keeps the window open.

Take a store with notes 7 and 8, where note 7 is edited here and note 8 was changed by the other copy. The reload reads both, and then the other copy saves note 8 again before `fresh->save` runs. Under the present lines the save raises, the user gets the `reloadFailed()` message and the function returns false. Under the new lines the refusal is recognised, the rows are read again with the latest note 8, this copy's note 7 is put on top once more, and the second save goes through unless the other copy writes yet again.

Simply calling `save` again with the same merged list would be wrong. Suppose the other copy's late save changes note 7 instead. The first comparison saw note 7 as changed only here, so the first merge holds this copy's version in place of the other's. Writing that list would lose the other copy's new text. Each attempt therefore has to start from the reading: fresh rows, a fresh comparison and a fresh merge. In the second attempt note 7 counts as changed on both sides, and the existing merge rule for such notes applies, which as I understand it keeps both versions.

The comparison must keep using the store this copy had before the reload. Its snapshot is the common starting point of both sides, and `compareWithSnapshot` is declared to write nothing. The freshly opened store cannot serve for this, because its snapshot moves forward with every reading. So `previous_` stays the same object in every attempt, and `mine_` is only read. A merge that could not be saved leaves nothing behind that would distort the next one.

For the new store I prefer to open it once and read from it again, rather than to construct a `NoteStore` per attempt. Opening a store does more than reading rows, probably including integrity checks, and repeating that would only lengthen the time in which another save can slip in. The store's own contract fits: a refused save leaves the store as it was, and the guard looks at changes since the store last read or wrote. A second `readNotes()` therefore gives the next save a new basis.

The repetition has to be bounded, since a copy that saves continuously could otherwise keep this window busy indefinitely. I settle on three attempts in all, named `kReloadAttempts`. I do not wait between them, because the reload runs on the thread that answers the user and a pause would freeze the window without any guarantee of success. When the third attempt is refused too, the exception leaves the loop and the user gets the same `reloadFailed()` message as today.

Only the refusal by another copy's save may lead to another attempt. `classifySaveFailure` already turns an exception into a `SaveFailure`, so the loop asks it whether the reason is `SaveFailure::anotherCopy` and rethrows otherwise. A full disk, a read-only folder or a damaged file is not cured by reading again. Only the save itself sits inside the inner `try`; an error from reading, comparing or merging goes straight out, because none of these steps is where the store refuses stale data.

The steps and the loop need the old store, the new store, the notes, the texts and the clock, and the settings as well for the save. Private member functions on `NotesHomePageState` would mean changing its class declaration for something that is purely internal to the reload. A small class in the unnamed namespace, next to `mergeEdits`, holds these references and gives each step a name. `reloadAndReapplyEdits` is then left with what concerns the page: checking that a store is open, reporting a failure and, afterwards, taking over the result.

Ownership of the new store needs some care. `EditReapplier` opens it in its constructor and hands it over through `takeStore()`, which is called only after `run()` has returned. If anything raises before that, the object is destroyed during unwinding and closes the store it opened, while `store_` and `notes_` are untouched. The new store is then already gone when the failure message is shown, whereas today it lives in the local variable `fresh` until the function returns. I see no caller that could notice this.

The ids given to conflicting copies deserve a look, because a merge may now be computed more than once. Whatever ids a refused merge chose exist only in its own `MergedNotes`, which is discarded at the end of that pass. Only the merge whose save succeeded is returned, so the `merged` that the page goes on with matches the stored rows. The settings are converted once and handed to each attempt unchanged, since nothing modifies them meanwhile.

Two comments have to follow the code. The one about comparing after the reading moves along with the comparison and now says that a change made in between makes the save be refused, upon which `run()` starts over. The one above `finishPendingSaves()` speaks of a comparison below that is no longer in the function, so it should say that the edits are found by comparing with what this copy last wrote. The requirement behind it is unchanged: this copy's own pending write must be over first.

A test should pin down the refusal between reading and saving. The clock is a usable hook if its `now()` is called during the merge, because a test clock can then save through a second `NoteStore` at that moment; this still has to be checked against the test helpers. With one such save, the reload should succeed and the store should hold both the late change and this copy's edit. With a late change to the very note edited here, both versions should survive. With a save at every merge, the reload should end with `reloadFailed()` after three attempts and leave the other copy's rows as they are.

@@ -1,5 +1,6 @@
 // Saves that fail: saying why, keeping the unsaved notes in a recovery copy, putting this copy's
-// edits on top of another copy's, and not closing over unsaved edits.
+// edits on top of another copy's, even while that copy goes on saving, and not closing over unsaved
+// edits.
 #include "model/errors.h"
 #include "storage/backup_files.h"
 #include "workspace/notes_home_page_state.h"
@@ -7,12 +8,20 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace notara {
 
 namespace {
+
+// How many times in all a reload reads, merges and saves before it gives up on another copy that
+// saves again each time.
+constexpr int kReloadAttempts = 3;
 
 QString failureReason(const AppStrings& texts, SaveFailure reason) {
     switch (reason) {
@@ -90,6 +99,73 @@
     return merged;
 }
 
+// Puts this copy's edits on top of the notes another copy saved in the same folder, through a store
+// opened anew. `previous` is the store this copy last read or wrote through: its snapshot tells what
+// either copy changed since. Neither it nor `mine` is changed, so a merge that could not be saved
+// can be made again from the same edits.
+class EditReapplier {
+public:
+    EditReapplier(NoteStore& previous, const NoteList& mine, const QString& folder,
+                  const AppStrings& texts, const Clock& clock)
+        : previous_(previous), mine_(mine), texts_(texts), clock_(clock),
+          fresh_(std::make_unique<NoteStore>(folder)) {}
+
+    // Gives the merge that was saved. When the other copy saved in between, everything starts over
+    // from its latest notes, up to kReloadAttempts times in all; any other failure is raised at once.
+    MergedNotes run(const Json& settings) {
+        for (int attempt = 1;; ++attempt) {
+            MergedNotes merged = mergeWithStoredNotes();
+            try {
+                save(merged.notes, settings);
+                return merged;
+            } catch (...) {
+                if (attempt == kReloadAttempts ||
+                    classifySaveFailure(std::current_exception()) != SaveFailure::anotherCopy) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    // The store the merge was saved through, for the caller to go on with; call it after run().
+    std::unique_ptr<NoteStore> takeStore() { return std::move(fresh_); }
+
+private:
+    std::vector<Note> readStoredNotes() {
+        StoredNotes stored = fresh_->readNotes();
+        std::vector<Note> notes = std::move(stored.notes);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (stored.payloads[i]) {
+                notes[i] = Note::fromJson(*stored.payloads[i], clock_);
+            }
+        }
+        return notes;
+    }
+
+    MergedNotes mergeWithStoredNotes() {
+        std::vector<Note> theirs = readStoredNotes();
+        // Compared after the other copy's notes were read: a change made in between makes the save
+        // be refused rather than be missed, and run() starts over.
+        const SnapshotComparison changes = previous_.compareWithSnapshot(mine_.payloads());
+        return mergeEdits(mine_.all(), std::move(theirs), changes, texts_, clock_);
+    }
+
+    void save(const std::vector<Note>& notes, const Json& settings) {
+        std::vector<Json> payloads;
+        payloads.reserve(notes.size());
+        for (const Note& note : notes) {
+            payloads.push_back(note.toJson());
+        }
+        fresh_->save(payloads, settings);
+    }
+
+    NoteStore& previous_;
+    const NoteList& mine_;
+    const AppStrings& texts_;
+    const Clock& clock_;
+    std::unique_ptr<NoteStore> fresh_;
+};
+
 } // namespace
 
 void NotesHomePageState::saveFailed(SaveFailure reason) {
@@ -201,30 +277,15 @@
     const AppStrings texts = strings();
     MergedNotes merged;
     std::unique_ptr<NoteStore> fresh;
-    // The comparison below is with what this copy last wrote, so that has to be over.
+    // The edits are found by comparing with what this copy last wrote, so that has to be over.
     finishPendingSaves();
     try {
         if (!store_) {
             throw StateError("Storage is not open.");
         }
-        fresh = std::make_unique<NoteStore>(storageDirectoryPath_);
-        StoredNotes stored = fresh->readNotes();
-        std::vector<Note> theirs = std::move(stored.notes);
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            if (stored.payloads[i]) {
-                theirs[i] = Note::fromJson(*stored.payloads[i], clock());
-            }
-        }
-        // Compared after the other copy's notes were read: a change made in between makes the
-        // save below fail rather than be missed.
-        const SnapshotComparison changes = store_->compareWithSnapshot(notes_.payloads());
-        merged = mergeEdits(notes_.all(), std::move(theirs), changes, texts, clock());
-        std::vector<Json> payloads;
-        payloads.reserve(merged.notes.size());
-        for (const Note& note : merged.notes) {
-            payloads.push_back(note.toJson());
-        }
-        fresh->save(payloads, settings_.toJson());
+        EditReapplier reapplier(*store_, notes_, storageDirectoryPath_, texts, clock());
+        merged = reapplier.run(settings_.toJson());
+        fresh = reapplier.takeStore();
     } catch (...) {
         showMessage(texts.reloadFailed());
         return false;
